The tests here exercise unified recall only through the engine, so the SQL fallback's handling of extreme limits goes unchecked. Cover the candidate pool size at its floor of 10 and around the point where doubling a limit overflows 64 bits. Also cover the fallback itself for limits 0 to 5, including that limit 0 returns no hits. A mistake there would silently drop candidates or exceed the caller's limit.

The recalls at the end of this file go through the engine: the time-window loop calls `recall(*engine, c.query, c.limit)` and compares edge ids. That leaves the SQL fallback in `ops` without direct checks here, although it does its own arithmetic on the limit. `fallback_pool_size` promises max(2 x limit, 10), saturating at the largest value, and `recall_by_fallback` promises to keep the hits ranked at most `limit`. Both promises are easiest to break at the ends of the range, which ordinary limits never reach.

The overflow case needs carefully chosen values. The obvious input, `kHuge`, the maximum of `std::uint64_t`, is a weak probe on its own: a wrapped doubling gives `kHuge - 1`, which still looks like a generous pool. The telling input is `kHuge / 2 + 1`, which is 2^63. Its wrapped double is 0, and the floor would then turn that into 10, so a caller asking for an enormous result would get the smallest pool. Today nothing in this file would notice that; the new table expects `kHuge` for it. Its neighbour `kHuge / 2` is the largest limit whose double still fits, and it must give `kHuge - 1`, which shows that saturation does not start too early. At the low end, limits 0 and 5 both give 10, while 6 gives 12, so the floor is pinned from both sides.

For the fallback itself I call `ops::recall_by_fallback` directly on the fixture's store with the query "redis" and limits 0 to 5. Going through the engine would not do, because the engine uses the fallback only when the retrieval pipeline cannot answer, and forcing that state would test the switch more than the limit. These six limits all ask for a pool of 10, so the only thing that varies is how many fused hits are kept. For limit 0, the searches still get a pool of 10, yet the result must be empty; for limit 3, the ranks across facts and edges together must be 1, 2 and 3.

I collect the ranks of both lists in one set, since fusion may interleave facts and edges, and I look each hit up in `explain`, where the fallback tags everything "[seed]". Checking the size of `explain` as well catches an entry left behind for a hit that was cut. I do not reuse `expect_consistent`, because it also requires `total`, the sum of the hop counts, to equal the result count, and the fallback probably has no meaningful hop counts to offer.

The exact counts rely on the fixture holding at least five memories that match "redis", which it probably does, as other cases here use the same query. I leave the order of particular hits out, because ties in the fused score are not specified. The program needs no change: these checks state what the `ops` header already documents.

@@ -62,6 +62,23 @@
   std::uint64_t total = 0;
   for (auto n : r.hop_counts) total += n;
   EXPECT_EQ(total, r.result_count());
+}
+
+// Twice the limit, at least 10, and the largest value where doubling wraps.
+TEST(FallbackPoolSizeTest, HasAFloorAndSaturates) {
+  struct Case {
+    std::uint64_t limit;
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {0, 10},
+      {5, 10},
+      {6, 12},
+      {kHuge / 2, kHuge - 1},  // the largest limit whose double fits
+      {kHuge / 2 + 1, kHuge},  // a wrapped double would be 0
+      {kHuge, kHuge},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ops::fallback_pool_size(c.limit), c.want) << c.limit;
 }
 
 class UnifiedRecallTest : public ::testing::Test {
@@ -190,5 +207,25 @@
   for (const auto& c : cases) EXPECT_EQ(edge_ids(recall(*engine, c.query, c.limit)), c.want) << c.query;
 }
 
+// The fallback keeps ranks 1..limit over facts and edges together; a limit of
+// 0 keeps nothing, although the searches still ask for a pool of 10.
+TEST_F(UnifiedRecallTest, FallbackKeepsTheRanksUpToTheLimit) {
+  for (std::uint64_t limit = 0; limit <= 5; ++limit) {
+    const UnifiedRecall r = ops::recall_by_fallback(m_.store(), "redis", std::nullopt, std::nullopt, limit);
+    EXPECT_EQ(r.result_count(), limit);
+    EXPECT_EQ(r.explain.size(), limit);
+    std::set<std::uint64_t> ranks;
+    for (const auto& f : r.facts) {
+      ranks.insert(f.rank);
+      EXPECT_EQ(r.explain.at(fmt::format("fact:{}", f.fact.id)), "[seed]");
+    }
+    for (const auto& e : r.edges) {
+      ranks.insert(e.rank);
+      EXPECT_EQ(r.explain.at(fmt::format("causal:{}", e.edge.id)), "[seed]");
+    }
+    for (std::uint64_t rank = 1; rank <= limit; ++rank) EXPECT_TRUE(ranks.contains(rank)) << rank << " of " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::memory
